When a console command that should do nothing without a player prints something, the failed check shows only the console's last line. If the command printed several lines, the earlier ones are lost. The failure message should show everything in the console from that command's echo on, so the unexpected output can be read directly.

The loop in `CommandsThatNeedTheAssetsDoNothing` runs each command, takes the console's non-empty lines through `OutputLines`, and compares `printed.back()` with the echo, which is "> " followed by the command. That check is right, because any non-empty line a command prints lands after its echo and becomes the last one. The weakness is the failure message: it holds the last line, the expected echo and the words "only the echo". The other lines are already in `printed`, but they never reach the reader.

Take a line "power all" that wrongly prints "first" and then "second". At present the failure compares "second" with "> power all", and "first" appears nowhere. With the new message the same failure also lists "> power all", "first" and "second", each on its own line. When a command prints only its echo, the check passes as before and no message is built, since the text streamed into a gtest assertion is evaluated only on failure.

I could stream the whole of `printed`, but the same `game` serves every turn of the loop, so the console still holds the echoes of earlier commands. Up to 24 lines of output would then bury the few that matter. A small helper that starts at the last line equal to the echo keeps the message to the command at fault. If the echo is not among the lines, because it was never written or has scrolled out, the helper starts at the first line and shows them all, which is the most useful answer in that case.

The expected text is now needed twice, so I give it a name, `echo`, and use it for both the comparison and the message. The condition being checked does not change, and `ASSERT_FALSE(printed.empty())` still guards the call to `back()`. The helper sits in the anonymous namespace because it serves only this test, and it needs nothing beyond the string and vector types already in use.

@@ -16,6 +16,22 @@
 {
 using ConsoleWithoutPlayerTest = GameScriptWorld;
 
+// What a failed check tells of the console: its lines from the last echo of the command on, or
+// all of them when the echo is not there.
+std::string LinesSinceEcho(const std::vector<std::string>& printed, const std::string& echo)
+{
+	size_t first = 0;
+	for (size_t i = 0; i < printed.size(); ++i)
+	{
+		if (printed[i] == echo)
+			first = i;
+	}
+	std::string text = "the console shows:";
+	for (size_t i = first; i < printed.size(); ++i)
+		text += "\n  " + printed[i];
+	return text;
+}
+
 TEST_F(ConsoleWithoutPlayerTest, CommandsThatNeedTheAssetsDoNothing)
 {
 	game.RegisterConsoleCommands();
@@ -29,7 +45,8 @@
 		game.consoleCommand(line);
 		const std::vector<std::string> printed = OutputLines(game.console);
 		ASSERT_FALSE(printed.empty()) << line;
-		EXPECT_EQ(printed.back(), std::string("> ") + line) << "only the echo";
+		const std::string echo = std::string("> ") + line;
+		EXPECT_EQ(printed.back(), echo) << "only the echo; " << LinesSinceEcho(printed, echo);
 	}
 }
 // The screen-simulation reference backdrop, filed among the persistent entities, is drawn or not at
